Translators can only see a changed translation in the running program after it has been rebuilt, because the catalogues are compiled in. Let them set MORVANE_CATALOGUE_DIR to a folder of compiled catalogues named by language stem, such as de.mo, and have the program use such a file in place of the built-in catalogue. English stays built in. Where no usable file exists, the built-in catalogue applies as today.

BuiltInCatalogue rejects codes outside 0 to kLanguageGreek, takes the slot for the code in a static array and, if that slot is still empty, fills it from kBuiltInCatalogueData. That table is the only source it knows. A translator who corrects one sentence therefore has to rebuild the whole program to see whether the text reads well or fits its button. Catalogue::Parse already accepts the bytes of any .mo file, so what is missing is only a way to hand it bytes from disk.

I put the choice inside BuiltInCatalogue because the windows and the core share it: the window code passes its result to ApplyCatalogue, and the element lookups probably go through it as well. A check in a single caller would leave the program showing a mixture of old and new texts. An environment variable suits this, since the command-line program and the windows can both pick it up without a new parameter or a new stored setting. The file replaces the built-in catalogue completely instead of being merged over it. With a merge, an entry missing from the translator's file would quietly show the old translation, and the preview would differ from what a rebuilt program shows.

English is left out on purpose. Its message texts come from the kEnglish table, so an en.mo file would change the element texts but not the messages, and that half-applied result would be confusing. The helper returns std::nullopt for kLanguageEnglish before it looks at the environment.

Take kLanguageGreek, whose stem is "el", with the variable set to /tmp/po and a valid /tmp/po/el.mo in place. Today the first call ignores the folder and searches the compiled-in table. With the new lines, the same call parses /tmp/po/el.mo, stores it in the slot and skips the table. If el.mo is missing, empty or unreadable, the stream insertion fails and the helper returns std::nullopt; if the bytes are not a catalogue, Parse returns std::nullopt itself. In these cases the slot is still empty afterwards, so the existing search runs. An unset or empty variable leads to the same search, so a normal run gets the catalogue it gets now. I read through operator<< on the file's buffer because it turns a read error into a stream state, whereas a bare istreambuf_iterator could let an exception escape.

The slot keeps its catalogue for the rest of the run, so a translator restarts the program after replacing a file. That also matters for tests: the variable has to be set before the first request for that language in the process. A test should write a small valid .mo file for one language and check that its text comes back, then use a damaged file for a second language and check that the built-in text is still found. It should also place an en.mo file in the folder and confirm that the English catalogue does not change.

@@ -8,7 +8,10 @@
 #include "foundation/language.h"
 
 #include <array>
+#include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <sstream>
 
 namespace morvane {
 
@@ -96,6 +99,26 @@
     "Please enter the security code",
 };
 
+// Names a folder of compiled catalogues ("de.mo", "el.mo") that are used instead of the built-in
+// ones, so that a translator can try a catalogue without building the program.
+constexpr const char* kCatalogueFolderVariable = "MORVANE_CATALOGUE_DIR";
+
+// The folder's catalogue for a code (0..11). std::nullopt when the variable is unset or empty, or
+// when the file is missing or is not a catalogue.
+std::optional<Catalogue> CatalogueFromFolder(int code) {
+    // English stays built in: its messages come from kEnglish, so a file could change only its
+    // element texts.
+    if (code == kLanguageEnglish) return std::nullopt;
+    const char* folder = std::getenv(kCatalogueFolderVariable);
+    if (!folder || !*folder) return std::nullopt;
+    const std::string path = std::string(folder) + "/" + std::string(kStems[size_t(code)]) + ".mo";
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    // The insertion fails when it gets no bytes: the file is missing, empty or unreadable.
+    if (!(bytes << file.rdbuf())) return std::nullopt;
+    return Catalogue::Parse(bytes.str());
+}
+
 struct State {
     int language = kLanguageEnglish;
     std::array<std::string, kMessageSlots> slots;
@@ -136,9 +159,11 @@
     static std::array<std::optional<Catalogue>, kLanguageCodes + 1> catalogues;
     static const Catalogue empty;
     if (code < 0 || code > kLanguageGreek) return empty;
-    // The slot gets an empty catalogue before the search. A missing stem or a failed parse
-    // therefore leaves it empty, and later calls do not retry it.
     std::optional<Catalogue>& slot = catalogues[size_t(code)];
+    // A translator's file goes before the built-in catalogue. It too is read only once.
+    if (!slot) slot = CatalogueFromFolder(code);
+    // The slot gets an empty catalogue before the built-in search. A missing stem or a failed
+    // parse there therefore leaves it empty, and later calls do not retry it.
     if (!slot) {
         slot.emplace();
         for (size_t i = 0; i < kBuiltInCatalogueCount; ++i) {
